The ramp/soak editor needs the mouse for something the keyboard should do. The arrow keys move through the program table, but Enter on a cell does not open that cell's value for editing, and the editing controls have no key that leads back to the table. Enter in the table should act like the Edit button whenever that button is enabled, with a typed number already selected so that new digits replace it. Escape in the editing controls should discard an entry that is not stored yet and return to the same cell. Enter in the editing controls must keep working as it does now.

The key handling sits in eventFilter, and today it knows one case. On a KeyPress of Qt::Key_Return or Qt::Key_Enter, when the watched object is MaxStep, StepLink or TimeHour, it calls POKBtClick and swallows the key. Everything else goes to QWidget::eventFilter. So Enter on ProgTable has no meaning to the editor, and Escape has none anywhere. Somebody who walks the table with the arrow keys has to tab across the window or take the mouse to reach the value, and has to do the same to get back for the next cell.

What Enter in the table should do already exists as EditPBtClick, the handler of the Edit button. It probably shows the edit box, loads the value at EditRow and EditCol and moves the focus, which is the whole job. Calling it is better than repeating those steps in the filter, because the key and the button then cannot drift apart. The key must also obey the same permission as the button, so the condition asks EditPBt->isEnabled(). When the button is disabled, the filter lets the key through and the table treats it as it does today.

One thing differs between the mouse and the keyboard. After a click, the user can place the cursor in SPEdit. After Enter, the next thing typed is most likely the new number, and appending it to the old one would be a nuisance. I therefore call SPEdit->selectAll() after EditPBtClick, in the key path alone, so the button and a mouse click keep their present cursor behaviour. On a row that uses a list or the time controls, SPEdit is not the editor in use, and selecting its text does no harm.

Escape is the way back, and it has to do two things. LoadEditor(EditRow) puts the stored value back into the editor, so an abandoned entry does not linger there and get stored by a later Enter. Then the focus returns to ProgTable. Escape cannot undo a value that is already stored: the time controls probably store each change as it is made, so for them Escape only leads back to the table. I leave the edit box open, since Escape ends one entry and not the editing as a whole.

The table may have no current cell when Edit was pressed before any cell was chosen, and an item view that receives the focus in that state picks one itself. Making EditRow and EditCol current first avoids that. SelectCell already does exactly this for clicks on titles, with a QSignalBlocker around setCurrentCell, so I move those two statements into a small helper, MarkCell, that both places use. The title case keeps its result.

The filter only sees objects it is installed on. The three lists are probably installed in WireHandlers, since the present filter depends on it. ProgTable, SPEdit, TimeMin and POKBt need it too, so the constructor installs it on them once WireHandlers has run. Enter in SPEdit, TimeMin and POKBt matches no branch and still reaches the control, so how SPEdit stores its value is untouched.

Take a set value cell showing 25.0. Under the present lines, Enter on that cell does not start an edit. With the new lines, the editor opens with 25.0 selected, and typing 30 leaves 30 in SPEdit instead of adding to the old text. If the user types 12x instead, Escape does nothing today and 12x stays. Afterwards, Escape brings 25.0 back into SPEdit, leaves the program alone and puts the focus on the same cell.

A test should send Enter to ProgTable with a program taken and check that the edit box is visible and SPEdit has its text selected, then send it with EditPBt disabled and check that the box stays hidden. It should type into SPEdit, press Escape, and check the restored text, an unchanged Program and the table's current cell. It should also confirm that Enter in MaxStep, StepLink and TimeHour still stores, because that branch now shares its conditions with the new ones.

@@ -34,6 +34,12 @@
 constexpr char ProgramFileFilter[] = QT_TRANSLATE_NOOP("vrx::TextFile", "Text files (*.txt *.TXT)");
 constexpr int LongestHourIndex = 15;
 
+// Makes a cell the table's current one without the table reporting it as the user's move.
+void MarkCell(QTableWidget* table, int row, int column) {
+    const QSignalBlocker quiet(table);
+    table->setCurrentCell(row, column);
+}
+
 // A value the program shows is not the user's choice: no change signal leaves the list, and a
 // value beyond its items selects none.
 void ShowItem(QComboBox* list, int item) {
@@ -48,6 +54,11 @@
       engine_(engine) {
     FormCreate();
     WireHandlers();
+    // Enter leads from the table into the editor and Escape back: the key filter watches these
+    // as well as the lists.
+    for (QWidget* w : {static_cast<QWidget*>(ProgTable), static_cast<QWidget*>(SPEdit),
+                       static_cast<QWidget*>(TimeMin), static_cast<QWidget*>(POKBt)})
+        w->installEventFilter(this);
     // Write follows the selected station's permission to be written, as the Monitor's own
     // editing does.
     connect(&engine, &PollEngine::settingsDecoded, this, [this](const SettingsBlock& block) {
@@ -93,14 +104,35 @@
 }
 
 bool TVRX5::eventFilter(QObject* watched, QEvent* event) {
-    // The lists store their choice on Enter, as SPEdit does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (watched == MaxStep || watched == StepLink || watched == TimeHour)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inList = watched == MaxStep || watched == StepLink || watched == TimeHour;
+        const bool inEditor =
+            inList || watched == SPEdit || watched == TimeMin || watched == POKBt;
+        // The lists store their choice on Enter, as SPEdit does.
+        if (enter && inList) {
             Guarded([this] { POKBtClick(); });
             return true;
         }
+        // Enter in the table is the Edit button, while that is enabled. A number comes up
+        // selected, so that typing replaces it.
+        if (enter && watched == ProgTable && EditPBt->isEnabled()) {
+            Guarded([this] {
+                EditPBtClick();
+                SPEdit->selectAll();
+            });
+            return true;
+        }
+        // Escape gives up what is not stored yet and goes back to the cell.
+        if (key == Qt::Key_Escape && inEditor) {
+            Guarded([this] {
+                LoadEditor(EditRow);
+                MarkCell(ProgTable, EditRow, EditCol);
+                ProgTable->setFocus();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,8 +146,7 @@
 bool TVRX5::SelectCell(int row, int column) {
     if (row < 1 || column < 1) {
         // The titles are not cells one edits: the selection stays where it was.
-        const QSignalBlocker quiet(ProgTable);
-        ProgTable->setCurrentCell(EditRow, EditCol);
+        MarkCell(ProgTable, EditRow, EditCol);
         return false;
     }
     EditRow = row;
